The content probes that correct a document's kind are only partly covered by the raw signature tests. No check states what the probe table holds: one probe's text could be shortened, or the two Excel probes swapped, and the tests would still pass. I want the three probes checked for offset, text, kind and order. For each probe I also want cases for a text one byte off either way, a single wrong byte, a head that ends just short of the text, and two competing texts. The comparison helper needs cases with differing bytes too. Existing checks stay.

The opening comment of this test file promises that expected bytes are rebuilt by hand, so that any change to the table shows up as a mismatch. That promise is about the signature records. The content probes live in a second table, kRawContentProbes, and their rows are only checked indirectly, through ProbeContent on a few prepared heads. I want the probe table held to a comparable standard.

Indirect checks leave real room for drift. Take the row at offset 2080, whose text is 19 bytes long. If it were cut to its first 15 bytes, ExcelTextsComeBeforePowerPoint would still pass, because that case writes the full 19 bytes at 2080 and the shorter text is a prefix of them. The probe would then accept documents it should pass over, and probably the scan would save them under the wrong kind. Swapping the rows at 2080 and 4768 would also go unnoticed, since both stand for RawFileKind::Excel.

The first thing I need is therefore a direct check of the rows: three of them, with offsets 2080, 4768 and 1152 in that order, and kinds Excel, Excel and PowerPoint. The cut-down text above then fails on the comparison of bytes, and the swap fails on the comparison of offsets, with the row index in the message.

For the expected texts I can either spell them out again or refer to the signature records. The test just before already compares kRawSignatures[4].start and kRawSignatures[3].marker with values written in this file. The probes use the first of those texts whole, its first 15 bytes, and the second text whole. Referring to the records avoids a second copy of each text, and a wrong record still fails in its own test. The opening comment has to say this, because its blanket statement about hand-built bytes would no longer be accurate.

The same test is a good place for a constraint between two constants. ProbeContent is meant to receive the first kProbeBytes bytes of a document, which is 5120, so a probe that ends beyond that could never match. The furthest one starts at 4768 and ends at 4783, so the check holds with room to spare. It guards against someone adding a later offset without enlarging the head.

Once the rows are pinned, the behavioural cases can loop over kRawContentProbes instead of repeating each offset and text. There is a risk of circularity: a loop that reads the table cannot notice that the table itself is wrong. The row check covers that, and the existing cases with literal offsets stay as they are. The loops answer a different question, namely whether ProbeContent treats every row according to the same rules.

The loops reuse one fixture head for several probes, so a text left from the previous round could satisfy a probe by accident. Put overwrites in place and clears nothing else. I add a small PutAlone helper to the fixture that zeroes the head before it writes, and I use it at the start of each round. Building a new vector in every loop would also work, but it would bypass the head the fixture already provides.

NothingMatchesPlainBytes currently tries a head of zeros and nothing else. A zeroed head differs from the probe texts at their very first byte, so it says little about the rest of the comparison. I fill the head with 0x00, 0x4D, 0x50 and 0xFF in turn. The two middle values are the first bytes of the probe texts, so those heads get past the first byte and must still give std::nullopt.

Precedence deserves more than the two existing combinations. For each pair of probes I write both texts and expect the kind of the earlier row, then zero the first byte of the earlier text and expect the kind of the later row. With the texts at 2080 and 1152, the result is Excel at first and PowerPoint once the byte at 2080 is zero. The pair 2080 and 4768 gives Excel both times, so it cannot show which probe answered; the row check is what fixes that order. In the existing case I also expect PowerPoint right after the text at 4768 is overwritten with x characters, which shows that the later Excel result comes from 2080 alone.

Exact offsets need both directions. A text at offset minus one and the same text at offset plus one must each give std::nullopt, with that text alone in the head. For the stream name that means 1151 and 1153. Because no other text is present, a failure prints the one offset that was wrongly accepted.

A comparison that looked only at a prefix would still survive all of that. So for each probe I flip the lowest bit of one byte at a time, expect std::nullopt, and flip it back. The texts have 19, 15 and 37 bytes, which makes 71 positions, and the 37-byte one includes the zero bytes of its UTF-16LE form. After each round the restored text must give the probe's kind again. Without that last check, a head that never matched would pass the whole loop.

Head length is tested today for the stream name, which needs 1152 + 37 bytes. The same boundary applies to the other two probes, so I compute the end of each text and try a head one byte shorter and a head of exactly that size. For the probe at 2080 those sizes are 2098 and 2099, with std::nullopt for the first and Excel for the second. Here too the longer head shows that the shorter one fails because of its length and not for another reason.

PatternAtChecksBounds uses eight equal bytes and patterns made of the same letter, so an implementation that checked the bounds and ignored the content would satisfy it. I add a case on the bytes D0 00 CF 00. The pattern D0 00 CF matches at offset 0, while the variants ending in CE or with 01 in the middle do not. The right pattern at offset 1 fits the bounds exactly and must fail on content. I build these patterns with an explicit length, because a plain literal would end at its embedded zero when converted to std::string_view.

Everything here is test code, and the expectations follow from what the header declares about ProbeContent and PatternAt. The new code uses std::span, std::optional's null value and std::string_view directly, so I include their headers here instead of relying on the tested header to bring them in. I leave out very large offsets for PatternAt, because their result depends on how the implementation does its arithmetic, and that still has to be checked separately.

@@ -1,17 +1,22 @@
 /*
  * Checks the fixed tables and helpers the raw scan matches against: the per-kind list rows,
  * counter texts and output names, the six signature records with their start patterns, markers and
- * marker kinds, and the probe that picks a kind from fixed offsets in a document's head. Expected
- * bytes are rebuilt here by hand, as hex text or UTF-16LE without its last zero, instead of being
- * read back from the table, so any change to the table shows up as a mismatch. The Probe fixture
- * starts each case from a zeroed head of kProbeBytes bytes and writes texts at chosen offsets.
+ * marker kinds, the three content probes, and the function that tries them at fixed offsets in a
+ * document's head. Expected signature bytes are rebuilt here by hand, as hex text or UTF-16LE
+ * without its last zero, instead of being read back from the table, so any change to them shows up
+ * as a mismatch. The probe rows are compared with those signature texts and with offsets written
+ * out here. The Probe fixture starts each case from a zeroed head of kProbeBytes bytes and writes
+ * texts at chosen offsets.
  */
 #include "save/RawSignatures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov {
@@ -95,15 +100,43 @@
   for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(kRawSignatures[r].markerKind, kinds[r]) << r;
 }
 
+// The probes reuse signature texts, whose bytes the test above spells out: the 19-byte start of
+// record 4, the first 15 bytes of that start, and the marker of record 3.
+TEST(RawSignatures, ThreeProbesInTheOrderTheyAreTried) {
+  ASSERT_EQ(kRawContentProbes.size(), 3u);
+  const std::string_view longText = kRawSignatures[4].start;
+  const RawContentProbe expected[] = {{2080, longText, RawFileKind::Excel},
+                                      {4768, longText.substr(0, 15), RawFileKind::Excel},
+                                      {1152, kRawSignatures[3].marker, RawFileKind::PowerPoint}};
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(kRawContentProbes[p].offset, expected[p].offset) << p;
+    EXPECT_EQ(kRawContentProbes[p].bytes, expected[p].bytes) << p;
+    EXPECT_EQ(kRawContentProbes[p].kind, expected[p].kind) << p;
+    // A probe that ended past the head could never match.
+    EXPECT_LE(kRawContentProbes[p].offset + kRawContentProbes[p].bytes.size(), kProbeBytes) << p;
+  }
+}
+
 class Probe : public ::testing::Test {
 protected:
   void Put(std::size_t offset, std::string_view text) { std::memcpy(head.data() + offset, text.data(), text.size()); }
+  // Zeroes the head before writing, so that it holds this one text.
+  void PutAlone(std::size_t offset, std::string_view text) {
+    head.assign(kProbeBytes, std::byte{0});
+    Put(offset, text);
+  }
   // Each test gets a fresh zeroed head; Put overwrites in place, so a later Put at the same offset
   // blanks out an earlier text.
   std::vector<std::byte> head = std::vector<std::byte>(kProbeBytes);
 };
 
-TEST_F(Probe, NothingMatchesPlainBytes) { EXPECT_EQ(ProbeContent(head), std::nullopt); }
+// 0x4D and 0x50 are the first bytes of the probe texts, so those heads agree with a text at first.
+TEST_F(Probe, NothingMatchesPlainBytes) {
+  for (const int fill : {0x00, 0x4D, 0x50, 0xFF}) {
+    head.assign(kProbeBytes, static_cast<std::byte>(fill));
+    EXPECT_EQ(ProbeContent(head), std::nullopt) << fill;
+  }
+}
 
 TEST_F(Probe, PowerPointStreamNameAt1152) {
   Put(1152, Utf16WithoutLastZero("PowerPoint Document"));
@@ -117,8 +150,26 @@
   Put(4768, "Microsoft Excel");
   EXPECT_EQ(ProbeContent(head), RawFileKind::Excel);
   Put(4768, "xxxxxxxxxxxxxxx");
+  // With that text gone, the stream name at 1152 decides again.
+  EXPECT_EQ(ProbeContent(head), RawFileKind::PowerPoint);
   Put(2080, "Microsoft Excel 5.0");
   EXPECT_EQ(ProbeContent(head), RawFileKind::Excel);
+}
+
+// With two texts in the head, the probe that comes first in the table sets the kind; once the first
+// byte of its text is wrong, the other probe does.
+TEST_F(Probe, EarlierProbesWinOverLaterOnes) {
+  for (std::size_t i = 0; i < kRawContentProbes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRawContentProbes.size(); ++j) {
+      const RawContentProbe& earlier = kRawContentProbes[i];
+      const RawContentProbe& later = kRawContentProbes[j];
+      PutAlone(later.offset, later.bytes);
+      Put(earlier.offset, earlier.bytes);
+      EXPECT_EQ(ProbeContent(head), earlier.kind) << i << " and " << j;
+      head[earlier.offset] = std::byte{0};
+      EXPECT_EQ(ProbeContent(head), later.kind) << i << " and " << j;
+    }
+  }
 }
 
 // Offsets are exact: each text moved by one byte no longer counts.
@@ -127,6 +178,30 @@
   Put(2081, "Microsoft Excel 5.0");
   Put(4767, "Microsoft Excel");
   EXPECT_EQ(ProbeContent(head), std::nullopt);
+}
+
+// Each text moved by one byte either way, alone in the head, so a failure names the offset at fault.
+TEST_F(Probe, EachTextAloneCountsAtItsExactOffset) {
+  for (const RawContentProbe& probe : kRawContentProbes) {
+    for (const std::size_t offset : {probe.offset - 1, probe.offset + 1}) {
+      PutAlone(offset, probe.bytes);
+      EXPECT_EQ(ProbeContent(head), std::nullopt) << offset;
+    }
+  }
+}
+
+// Every byte of a text counts, including the zeros of a UTF-16LE one. The check after the inner
+// loop shows that the restored text does match.
+TEST_F(Probe, OneWrongByteIsEnoughToMiss) {
+  for (const RawContentProbe& probe : kRawContentProbes) {
+    PutAlone(probe.offset, probe.bytes);
+    for (std::size_t i = 0; i < probe.bytes.size(); ++i) {
+      head[probe.offset + i] ^= std::byte{1};
+      EXPECT_EQ(ProbeContent(head), std::nullopt) << probe.offset << " + " << i;
+      head[probe.offset + i] ^= std::byte{1};
+    }
+    EXPECT_EQ(ProbeContent(head), probe.kind) << probe.offset;
+  }
 }
 
 // The stream name is 37 bytes long, so a head needs 1152 + 37 bytes to hold it; with one byte
@@ -136,6 +211,17 @@
   EXPECT_EQ(ProbeContent(std::span<const std::byte>(head).first(1152 + 36)), std::nullopt);
   EXPECT_EQ(ProbeContent(std::span<const std::byte>(head).first(1152 + 37)), RawFileKind::PowerPoint);
   EXPECT_EQ(ProbeContent({}), std::nullopt);
+}
+
+// The same boundary for each probe: the head must reach the last byte of the text.
+TEST_F(Probe, EachTextNeedsAHeadThatHoldsItWhole) {
+  for (const RawContentProbe& probe : kRawContentProbes) {
+    PutAlone(probe.offset, probe.bytes);
+    const std::span<const std::byte> bytes(head);
+    const std::size_t end = probe.offset + probe.bytes.size();
+    EXPECT_EQ(ProbeContent(bytes.first(end - 1)), std::nullopt) << probe.offset;
+    EXPECT_EQ(ProbeContent(bytes.first(end)), probe.kind) << probe.offset;
+  }
 }
 
 // A match needs the whole pattern inside the bytes: 6 + 2 ends exactly at size 8, 7 + 2 would need
@@ -148,5 +234,14 @@
   EXPECT_TRUE(PatternAt(bytes, 8, ""));
 }
 
+// Inside the bounds the content decides, high bytes and embedded zeros included.
+TEST(RawSignatures, PatternAtComparesEveryByte) {
+  const std::vector<std::byte> bytes = {std::byte{0xD0}, std::byte{0}, std::byte{0xCF}, std::byte{0}};
+  EXPECT_TRUE(PatternAt(bytes, 0, std::string_view("\xD0\0\xCF", 3)));
+  EXPECT_FALSE(PatternAt(bytes, 0, std::string_view("\xD0\0\xCE", 3)));
+  EXPECT_FALSE(PatternAt(bytes, 0, std::string_view("\xD0\x01\xCF", 3)));
+  EXPECT_FALSE(PatternAt(bytes, 1, std::string_view("\xD0\0\xCF", 3)));
+}
+
 }  // namespace
 }  // namespace ov
